When a new export goes into a folder that already holds an earlier site, its files arrive one at a time. If one cannot be put in place, the export fails and leaves the folder half new and half old. A later export may then refuse our own pages as someone else's files. A stop request also goes unanswered during this phase.

A failure or a stop while files are being brought in should leave the earlier site as it was, with written and unchanged counts of zero. If something cannot be restored, the export must fail, and its error must say so and where any unrestored earlier files are.

The weak spot is the loop in `bringIn` that moves staged files into the target. It renames each file over its predecessor, and when a rename fails it sets the `cannotPlace` error and returns false. Nothing remembers what the earlier iterations did, so every file that has already moved stays moved. The obstacle check in front of the loop promises that a refusal leaves the folder as it was, but that promise ends as soon as the first rename succeeds.

Take a target whose top folder has become read-only while the recipe folder is still writable, and a work list holding `opskrifter/boller.html` with new text, a new `opskrifter/suppe.html`, a changed `indeks.js` and the manifest. Under the present lines both recipe pages go in, `indeks.js` fails, and the result is a failure with `written` at 2. The folder now has a new page for boller and a page for suppe, but still the old search index and the old manifest.

The damage lasts beyond that one run. The manifest is deliberately placed last, so the old one still stands and does not name `opskrifter/suppe.html`. If the suppe recipe changes before the next export, the obstacle check finds a file that is not in `ours` and whose bytes differ from the staged ones. It then refuses the export with the message that the file is not made by Retterum. The user is told that our own page belongs to someone else.

The stop request has the same root. `exportSite` asks `watcher.stop` one last time before the target changes, and `bringIn` does not receive the watcher at all. That is reasonable while a half-placed site cannot be undone, because a stop would create the same mixture as a failure. Yet this phase compares and possibly renames every file of the site, so on a large book it is probably long enough for someone to want to stop it. Once the steps can be taken back, the loop can safely ask.

I want an undo record rather than a different way of placing. Swapping the whole folder by one rename is attractive, and the fresh path already does it, but an earlier export may contain files of other people, and those must stay where they are. Moving them into the new folder would touch things we have no business touching. So files keep going in one by one, and a small class, `Placement`, remembers which earlier files were replaced, which names were new, and whether the recipe folder had to be made.

The replaced files need a place to wait. Staging is on the target's file system by construction, so a subfolder there can take them by link or rename without copying any bytes. It also disappears with `QTemporaryDir` when all goes well. I create it only inside `bringIn`, because on the one-rename path the staging folder becomes the site itself and must not carry an extra folder with it.

Moving the old file aside before the new one arrives would have a cost: for a moment the name would be missing, whereas today's rename replaces it in one step. A hard link avoids this, since the old file gets a second name in staging while its first name stays until the rename replaces it. `linkat` with flags 0 links a symbolic link itself and does not follow it. Some file systems, such as FAT on a USB stick, have no hard links, so a plain rename is the fallback there, and the short gap is acceptable in exchange for being able to go back.

That fallback brings one new hazard. A rename of a file onto a folder fails, but a rename aside would happily move a whole folder into staging, where it would later be deleted. The obstacle check already refuses folders, but one could appear between the check and the placing. `keep` therefore looks again and refuses a folder, which ends the export as a failure and leaves that folder alone.

Taking back has its own details. A replaced file is recorded as soon as it is kept, before the new one is moved in, because with the fallback its name is already gone from the target at that point. A new name is recorded only after its rename succeeds, so undoing never tries to remove something we did not put there. When the kept file and the target are still two links to the same file, a rename between them does nothing and reports success, which is the right outcome. If the rename back is refused but the target still holds the same bytes, I do not count that file as lost.

Undoing can fail too, for instance when a disk turns read-only partway through. In that case the kept copies are the only earlier versions left, and letting `QTemporaryDir` delete them would turn a failed export into lost files. `bringIn` therefore needs the `QTemporaryDir` itself instead of its path, so that `giveUp` can switch off automatic removal. The error then gives the number of earlier files that were not put back and the folder where they lie. I give counts rather than names, because thousands of file names would make the message useless.

The outcome has to stay honest in that situation. `SiteWatcher` describes a stop as leaving the folder as it was, so `Cancelled` may stand only when the undo was complete. If anything remains, `giveUp` turns the outcome into `Failed` with an explanation, even when the cause was a stop. The written and unchanged counters also move into locals that reach the result only after the last file is in, since a folder that was restored has no written files to report.

The point of no return is the manifest. Once it is placed, the new site is complete and its list describes it, so obsolete files are removed after that and outside the undo. A removal that fails is still skipped silently, as now. A stop is asked for before each file, the manifest included, and no longer after it. The small `stopAsked` helper also serves the two existing checks in `exportSite`, so all four set the outcome the same way.

With the new lines, the read-only example ends differently. The old boller page is linked into staging and replaced, and suppe is placed and recorded as new. `indeks.js` is linked, but its rename is refused. The undo puts the old boller page back, removes suppe and finds `indeks.js` still in place. The result is `Failed` with the same `cannotPlace` message and `written` at 0, and the folder holds the earlier site again. The next export then meets only files that the manifest names.

A test can build exactly that case: export once, change one recipe and add another, take write permission from the target's top folder, export again, and compare all names and bytes with a snapshot from before. It has to be skipped for a superuser, whom permissions do not hold back. A second test should let `stop` return true only once a changed page has arrived in the target, and then expect `Cancelled` and the same snapshot. Both should also check that no staging folder is left beside the target. The watcher will see more calls to `stop` than today, but callers that pass none are unaffected.

@@ -3,10 +3,13 @@
  * pictures are rendered into a private staging folder on the target's file system. The front page,
  * the search index script, the search script and a manifest of every written file follow. The
  * staged site reaches the target by one folder rename when the target is missing or empty, or
- * otherwise through bringIn. bringIn checks every obstacle first, then renames files in one by
- * one, and last removes files the earlier manifest named that this export no longer writes.
- * Builder's record of written files becomes both the manifest and bringIn's work list. A stop
- * before placing leaves the target untouched, because QTemporaryDir deletes the staging folder.
+ * otherwise through bringIn. bringIn checks every obstacle first, then places files one by one
+ * through Placement, and last removes files the earlier manifest named that this export no longer
+ * writes. Builder's record of written files becomes both the manifest and bringIn's work list. A
+ * stop before placing leaves the target untouched, because QTemporaryDir deletes the staging
+ * folder. A stop or a failure while placing is taken back: Placement keeps every file it replaces
+ * inside the staging folder until the new manifest is in. Only when taking back fails does the
+ * staging folder stay, because it then holds the last copies of the earlier files.
  */
 #include "site/siteexport.h"
 
@@ -29,12 +32,19 @@
 #include <QTextDocument>
 
 #include <cstdio>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace site {
 
 namespace {
+
+// The folder inside staging where the files of an earlier export wait while new ones take their
+// places. It is made only when files are placed one by one, so it never becomes part of a site.
+const QString kKeptFolder = QStringLiteral("forrige");
 
 // One recipe in book order. section points into contents.sections, which must outlive it. stem is
 // filled in only after uniqueStems has seen every name.
@@ -177,21 +187,175 @@
     QStringList m_files;
 };
 
-// One message for every failure to create, stage or rename into the folder.
+// Asks the watcher whether to stop. When it says so, the result is marked as cancelled and the
+// caller only has to return.
+bool stopAsked(const SiteWatcher &watcher, SiteResult *result)
+{
+    if (!watcher.stop || !watcher.stop())
+        return false;
+    result->outcome = SiteResult::Outcome::Cancelled;
+    return true;
+}
+
+// One rename within the file system that staging and target share. A file or link at the new name
+// is replaced in one step, never written through.
+bool moveFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Places staged files in the target one by one and remembers each step, so that all of them can be
+// taken back. Files it replaces are kept in staging, which must live as long as they may be needed.
+class Placement {
+public:
+    // What takeBack could not undo, as numbers of files.
+    struct Leftovers {
+        int earlier = 0; // earlier files that are still only in keptFolder()
+        int added = 0;   // new files that still stand in the target
+    };
+
+    Placement(const QString &staging, const QString &target)
+        : m_staging(staging)
+        , m_target(target)
+        , m_kept(staging + u'/' + kKeptFolder)
+    {
+    }
+
+    QString keptFolder() const { return m_kept; }
+
+    // Makes the folder for kept files, and the target's recipe folder where it is missing.
+    bool prepare()
+    {
+        if (!QDir(m_staging).mkpath(kKeptFolder + u'/' + kRecipeFolder))
+            return false;
+        if (QFileInfo(m_target + u'/' + kRecipeFolder).exists())
+            return true;
+        m_madeRecipeFolder = QDir(m_target).mkdir(kRecipeFolder);
+        return m_madeRecipeFolder;
+    }
+
+    // Moves one staged file to its place. After a failure the caller must call takeBack.
+    bool place(const QString &relative)
+    {
+        const QString there = m_target + u'/' + relative;
+        const QFileInfo info(there);
+        const bool replaces = info.exists() || info.isSymLink();
+        if (replaces) {
+            if (!keep(relative))
+                return false;
+            // Noted before the new file comes in, because keep may have taken the old one away.
+            m_replaced.append(relative);
+        }
+        if (!moveFile(m_staging + u'/' + relative, there))
+            return false;
+        // Noted only now, so that takeBack never removes a file we did not put there.
+        if (!replaces)
+            m_added.append(relative);
+        return true;
+    }
+
+    // Undoes every step as far as it can; one file that resists does not hold up the others.
+    Leftovers takeBack()
+    {
+        Leftovers left;
+        for (const QString &relative : std::as_const(m_replaced)) {
+            const QString kept = m_kept + u'/' + relative;
+            const QString there = m_target + u'/' + relative;
+            // Where the new file never came in, the old one may still stand in its place. Then
+            // nothing is lost, even if the rename is refused.
+            if (!moveFile(kept, there) && !sameBytes(kept, there))
+                ++left.earlier;
+        }
+        for (const QString &relative : std::as_const(m_added)) {
+            const QString there = m_target + u'/' + relative;
+            if (!QFile::remove(there) && QFileInfo(there).exists())
+                ++left.added;
+        }
+        // Only an empty folder goes; one that has got other files meanwhile stays with them.
+        if (m_madeRecipeFolder)
+            QDir(m_target).rmdir(kRecipeFolder);
+        m_replaced.clear();
+        m_added.clear();
+        m_madeRecipeFolder = false;
+        return left;
+    }
+
+private:
+    // Gives the earlier file a second name in staging, so that the new one still replaces it in one
+    // step. A file system without hard links (FAT on a USB stick) gets a rename instead, and the
+    // name is then missing for a moment.
+    bool keep(const QString &relative)
+    {
+        const QString there = m_target + u'/' + relative;
+        const QFileInfo info(there);
+        // A folder made here since the obstacles were checked could be renamed too, and would then
+        // be deleted with staging.
+        if (info.isDir() && !info.isSymLink())
+            return false;
+        const QString kept = m_kept + u'/' + relative;
+        // Without flags linkat links a symbolic link itself, not the file it points to.
+        return ::linkat(AT_FDCWD, QFile::encodeName(there).constData(), AT_FDCWD,
+                        QFile::encodeName(kept).constData(), 0) == 0
+               || moveFile(there, kept);
+    }
+
+    QString m_staging;
+    QString m_target;
+    QString m_kept;
+    QStringList m_replaced; // names whose earlier file was kept
+    QStringList m_added;    // names that were free before
+    bool m_madeRecipeFolder = false;
+};
+
+// Ends a placing that failed or was stopped; always false, for bringIn to return. The outcome and
+// error already set stand when everything could be taken back. Otherwise the export has failed,
+// whatever began it, and the error tells what is left.
+bool giveUp(Placement *placement, QTemporaryDir *staging, SiteResult *result)
+{
+    const Placement::Leftovers left = placement->takeBack();
+    if (left.earlier == 0 && left.added == 0)
+        return false;
+    QStringList sentences;
+    if (!result->error.isEmpty())
+        sentences.append(result->error);
+    if (left.earlier > 0) {
+        // Staging now holds the only copies of these files, so it must not be deleted.
+        staging->setAutoRemove(false);
+        sentences.append(QStringLiteral("Antal tidligere filer, der ikke kunne lægges tilbage: %1. "
+                                        "De ligger i mappen \"%2\".")
+                             .arg(left.earlier)
+                             .arg(placement->keptFolder()));
+    }
+    if (left.added > 0)
+        sentences.append(QStringLiteral("Antal nye filer, der ikke kunne fjernes igen: %1.").arg(left.added));
+    // A stop promises the folder as it was, which does not hold here.
+    result->outcome = SiteResult::Outcome::Failed;
+    result->error = sentences.join(u' ');
+    return false;
+}
+
+// One message for every failure to create, stage, keep or rename files for the folder.
 QString cannotPlace(const QString &folder)
 {
     return QStringLiteral("Hjemmesiden kunne ikke lægges i mappen \"%1\".").arg(folder);
 }
 
-// The finished site into a folder that holds an earlier export (and perhaps files of others).
-bool bringIn(const QString &staging, const QString &target, const QStringList &files, SiteResult *result)
-{
+// The finished site into a folder that holds an earlier export (and perhaps files of others). False
+// when it failed or was stopped; result then tells which, and the folder is as it was unless the
+// error says otherwise.
+bool bringIn(QTemporaryDir *staging, const QString &target, const QStringList &files, const SiteWatcher &watcher,
+             SiteResult *result)
+{
+    const QString built = staging->path();
     // Names that fail isOurName are missing from ours, so files of those names are treated as
     // someone else's.
     const QStringList earlier = readManifest(target);
     const QSet<QString> ours(earlier.begin(), earlier.end());
     // First every obstacle, so that a refusal leaves the folder as it was.
     for (const QString &relative : files) {
+        // Nothing has been moved yet, so a stop here has nothing to take back.
+        if (stopAsked(watcher, result))
+            return false;
         const QString there = target + u'/' + relative;
         const QFileInfo info(there);
         // A dangling link has exists() false but isSymLink() true, so it is still checked and not
@@ -204,7 +368,7 @@
         }
         // A file the old manifest does not name is allowed only when it already holds exactly the
         // bytes to be written, so replacing it changes nothing.
-        if (!ours.contains(relative) && !sameBytes(staging + u'/' + relative, there)) {
+        if (!ours.contains(relative) && !sameBytes(built + u'/' + relative, there)) {
             result->error = QStringLiteral("Filen \"%1\" i mappen er ikke lavet af Retterum og bliver ikke overskrevet.")
                                 .arg(relative);
             return false;
@@ -217,31 +381,39 @@
         result->error = QStringLiteral("\"%1\" i mappen er ikke en mappe.").arg(kRecipeFolder);
         return false;
     }
-    if (!recipeFolder.exists() && !QDir(target).mkdir(kRecipeFolder)) {
+    // From here on the target changes, and every way out before the last file is in goes through
+    // giveUp.
+    Placement placement(built, target);
+    if (!placement.prepare()) {
         result->error = cannotPlace(target);
-        return false;
+        return giveUp(&placement, staging, result);
     }
     // The list of our files comes last: until it is in, the old one still names what was ours.
     QStringList order = files;
     // removeAll and then append move the manifest to the end, whatever its place in files.
     order.removeAll(kManifest);
     order.append(kManifest);
+    // Counted here and handed over at the end, so that a placing taken back reports no files.
+    int written = 0;
+    int unchanged = 0;
     for (const QString &relative : order) {
-        const QString from = staging + u'/' + relative;
-        const QString to = target + u'/' + relative;
+        if (stopAsked(watcher, result))
+            return giveUp(&placement, staging, result);
         // Identical files are left untouched, and their staged copies go when staging is removed.
-        if (sameBytes(from, to)) {
-            ++result->unchanged;
+        if (sameBytes(built + u'/' + relative, target + u'/' + relative)) {
+            ++unchanged;
             continue;
         }
-        // Staging is on the target's file system by construction, so rename replaces the old file
-        // in one step. A link at the destination is replaced, not written through.
-        if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        if (!placement.place(relative)) {
             result->error = cannotPlace(target);
-            return false;
-        }
-        ++result->written;
-    }
+            return giveUp(&placement, staging, result);
+        }
+        ++written;
+    }
+    // The new list is in, so the site is whole and nothing is taken back any more. The kept files
+    // go with staging.
+    result->written = written;
+    result->unchanged = unchanged;
     // Only names from the old manifest that this export did not write are removed, and only files
     // or links. A removal that fails is skipped silently and not counted.
     const QSet<QString> now(files.begin(), files.end());
@@ -335,10 +507,8 @@
     for (const Recipe &recipe : recipes) {
         // Checked before each recipe. Returning here discards staging, and the target is never
         // touched.
-        if (watcher.stop && watcher.stop()) {
-            result.outcome = SiteResult::Outcome::Cancelled;
+        if (stopAsked(watcher, &result))
             return result;
-        }
         const bookexport::BookSection &section = *recipe.section;
         // A new section starts whenever main or sub differs from the previous recipe's. The loops
         // above list each section's recipes together, so each section appears once.
@@ -408,11 +578,10 @@
                                    + manifest.join(u'\n') + u'\n')
                                       .toUtf8()))
         return result;
-    // The last cancellation point; from here on the target changes.
-    if (watcher.stop && watcher.stop()) {
-        result.outcome = SiteResult::Outcome::Cancelled;
-        return result;
-    }
+    // The last cancellation point before the target changes. The single rename below cannot be
+    // stopped; bringIn asks again before each file and takes back what it has done.
+    if (stopAsked(watcher, &result))
+        return result;
 
     // Nothing to keep: the whole site comes in with one rename, where the empty folder can go.
     if (fresh && !ownDisk && (!exists || QDir(parent).rmdir(QFileInfo(target).fileName()))) {
@@ -428,7 +597,7 @@
         staging.setAutoRemove(false);
         // Everything is new in a fresh folder, so every written file counts as written.
         result.written = int(builder.files().size());
-    } else if (!bringIn(staging.path(), target, builder.files(), &result)) {
+    } else if (!bringIn(&staging, target, builder.files(), watcher, &result)) {
         return result;
     }
     result.recipes = int(recipes.size());
